`omx_tensormap_blocks_matching` tests the selection against every key entry of the tensor map, and it does so twice per call: once to count the matches and once to write the indexes. Code that looks up blocks one selection at a time on a map with many keys pays for the whole key set on each call. The cost of a lookup should depend mainly on how many keys share a selected value, not on the total number of keys. Matching indexes, their increasing order and the failures must stay as they are. Slightly slower creation and some extra memory per map are acceptable.

The lookup in `omx_tensormap_blocks_matching` is a plain scan. One loop runs `entry` from 0 to `keys.count` and adds one to `found` whenever `matches(entry)` holds. A second loop runs over the same range and writes the matching positions. With 1000 keys, a selection that matches a single block costs 2000 calls to `matches`.

The cause is that the tensor map keeps nothing about its keys except the keys themselves. `omx_tensormap_t` has a `keys` member and the blocks, so a question such as "which entries have this value in this column" has only one answer available, which is to read every entry. The labels do have a hash table for finding an entry, but it works on complete entries, and a selection usually names only some of the key names.

The two passes have a purpose that I want to keep. The comment above the first loop says that matches are counted first so that nothing is written to `block_indexes` when the room is too small. The public contract also promises that a caller with too little room gets the needed size in `*count`. Collecting matches in a temporary vector would remove the second pass, but it would only halve the cost and would add an allocation to every call. What needs to shrink is the set of entries that both passes visit.

I therefore give the tensor map an index of its keys. For each key column, `KeyIndex` stores all entry positions sorted by the value in that column. Entries that share a value are then adjacent, and `entries_with` finds their range with `std::lower_bound` and `std::upper_bound`. For 1000 keys, each of these searches takes about ten comparisons.

A selection can name several columns, and each column gives its own range. An entry that matches the whole selection has to be in all of these ranges, so it is enough to examine any one of them. `candidates` picks the shortest, and the two loops call `matches` on the entries of that range. I do not compute the intersection of the ranges, because `matches` already checks the remaining columns and the shortest range is the smallest set that one column can offer.

The order of the results needs care. The contract promises indexes in increasing order, and the present loops give that for free because `entry` only goes up. After sorting by value, the order inside a range depends on how ties are handled, and `std::sort` promises nothing for equal elements. The comparison therefore falls back to the position when two values are equal, so each range is increasing. `std::stable_sort` would do the same, but it may allocate a buffer, and the explicit tie-break states the requirement in the code.

Take keys named (a, b) with the entries (0, 1), (1, 0), (1, 1) and (2, 1), and a selection on (b, a) with the values (1, 2). Today each loop calls `matches` for the entries 0, 1, 2 and 3, which makes eight calls, and the result is the single index 3. With the index, the list for b is 1, 0, 2, 3, and the value 1 gives the range 0, 2, 3. The list for a is 0, 1, 2, 3, and the value 2 gives the range holding only 3. The second range is shorter, so each loop calls `matches` once, and the result is again the index 3.

With the same keys and a selection of b equal to 1, there is one range and it holds 0, 2 and 3. Both versions set `found` to 3 and write the indexes 0, 2, 3 in that order if there is room. Here the saving is one entry per pass, which shows the limit of the approach: when most keys share the selected value, the lookup still visits most of them. That is close to the least possible work, since those entries are also the matches to report.

The index can be built when the tensor map is created or at the first lookup. Building it at the first lookup would spare maps that are never queried. However, the lookup takes a `const` tensor map, and the library promises that such calls may run on the same object from several threads at once, so a late build would need synchronisation. Building it at creation keeps the object immutable afterwards. The price is one sort per key column and four bytes per key value, so 16000 bytes for 1000 keys with four columns. I expect this to be small next to the blocks.

The place of the build inside `omx_tensormap` matters, because building allocates and can throw. The comment there already says that reserving happens while `claimed` is still the sole owner of the blocks. Once the block pointers are in `tensor->blocks` as well, an exception outside a handler would let both owners delete them. I build the index just before the `reserve` call, so a failed allocation leaves the blocks with `claimed` alone. By then the number of keys has been compared with `count`, so a wrong number of blocks fails before any sorting.

`omx_tensormap_copy` has to set the index too, otherwise a lookup on a copy would dereference a null pointer. The copy already shares `original.keys` because they are immutable. The index depends only on those keys and never changes after construction, so the copy can share it through a `std::shared_ptr` without sorting again. The index holds its own reference to the labels, so it stays usable whichever of the two tensor maps is freed first.

Empty cases work without special treatment. With no key entry, every list has length zero, both searches return the start of the list, and `found` stays 0. A value that no key has gives an empty range with the same outcome. `candidates` reads `columns[0]`, so the selection must have at least one name. That holds because labels without names cannot have an entry, and the contract demands exactly one entry in the selection.

I store positions as `uint32_t`, not `size_t`, which halves the memory on 64-bit platforms. Labels hold at most 2^32 - 2 entries, so every position fits. When a position is written to `block_indexes` it widens to `uintptr_t` without loss. Sorting compares the `int32_t` values directly and never subtracts them, so negative and extreme values order correctly.

A test should pin down that the results equal those of a direct scan over the keys. Good inputs have unsorted keys, repeated and negative values, and selections that name one column, several columns in another order than the keys, and all columns. It should also check a value that is absent, a map without keys, a lookup on a copy after the original has been freed, and a room that is too small, where `*count` must receive the number of matches and the array must stay untouched.

@@ -1,13 +1,87 @@
 // Tensor maps: keys and one block per key entry
 #include <algorithm>
+#include <numeric>
 
 #include "internal.hpp"
+
+namespace ombrix {
+
+/// Positions of key entries, in increasing order. Points into a `KeyIndex`, which must outlive it.
+struct EntryRange {
+    const uint32_t* first;
+    const uint32_t* last;
+
+    const uint32_t* begin() const noexcept { return first; }
+    const uint32_t* end() const noexcept { return last; }
+    size_t size() const noexcept { return static_cast<size_t>(last - first); }
+};
+
+/// Finds the key entries that have a given value in one column, without reading every key.
+///
+/// Each column has its own list of all the entry positions, sorted by the value in that column.
+/// The entries sharing a value are then next to each other, and a binary search finds them.
+class KeyIndex {
+public:
+    explicit KeyIndex(LabelsPtr keys): keys_(std::move(keys)), positions_(keys_->size * keys_->count) {
+        for (size_t column = 0; column < keys_->size; column++) {
+            auto* first = positions_.data() + column * keys_->count;
+            auto* last = first + keys_->count;
+            // 32 bits are enough, as labels have at most 2^32 - 2 entries.
+            std::iota(first, last, uint32_t{0});
+            std::sort(first, last, [&](uint32_t a, uint32_t b) {
+                auto value_a = value(a, column);
+                auto value_b = value(b, column);
+                // Entries with the same value are ordered by position, which makes every range
+                // increasing.
+                return value_a != value_b ? value_a < value_b : a < b;
+            });
+        }
+    }
+
+    /// Entries that have the value `wanted` in `column`
+    EntryRange entries_with(size_t column, int32_t wanted) const noexcept {
+        const auto* begin = positions_.data() + column * keys_->count;
+        const auto* end = begin + keys_->count;
+        const auto* first = std::lower_bound(begin, end, wanted, [&](uint32_t entry, int32_t limit) {
+            return value(entry, column) < limit;
+        });
+        const auto* last = std::upper_bound(first, end, wanted, [&](int32_t limit, uint32_t entry) {
+            return limit < value(entry, column);
+        });
+        return {first, last};
+    }
+
+    /// Entries that may have `wanted[i]` in `columns[i]` for every i; no other entry does.
+    /// There must be at least one column.
+    EntryRange candidates(const std::vector<size_t>& columns, const int32_t* wanted) const noexcept {
+        // A matching entry is in the range of every column, so the shortest range is enough.
+        auto shortest = entries_with(columns[0], wanted[0]);
+        for (size_t i = 1; i < columns.size(); i++) {
+            auto range = entries_with(columns[i], wanted[i]);
+            if (range.size() < shortest.size()) {
+                shortest = range;
+            }
+        }
+        return shortest;
+    }
+
+private:
+    int32_t value(uint32_t entry, size_t column) const noexcept { return keys_->row(entry)[column]; }
+
+    LabelsPtr keys_;
+    // size x count positions: the sorted list of column 0, then the one of column 1, ...
+    std::vector<uint32_t> positions_;
+};
+
+} // namespace ombrix
 
 /// Keys and the blocks, block i for key entry i
 struct omx_tensormap_t {
     // Shared, not copied: `omx_tensormap_copy` and `omx_tensormap_keys` hand out further
     // references to the same immutable data.
     ombrix::LabelsPtr keys;
+    // Index of `keys`, set at creation and never changed afterwards, so copies share it too.
+    std::shared_ptr<const ombrix::KeyIndex> index;
     std::vector<std::unique_ptr<omx_block_t>> blocks;
 };
 
@@ -187,7 +261,9 @@
             invalid("invalid tensor map: expected " + std::to_string(tensor->keys->count) +
                     " blocks (one per key entry), got " + std::to_string(count));
         }
-        // Reserving may throw, so it happens while `claimed` is still the sole owner.
+        // Building the index and reserving may throw, so both happen while `claimed` is still the
+        // sole owner.
+        tensor->index = std::make_shared<KeyIndex>(tensor->keys);
         tensor->blocks.reserve(count);
         for (size_t i = 0; i < count; i++) {
             // cannot throw: the capacity is reserved
@@ -222,8 +298,10 @@
     guard([&]() {
         const auto& original = checked_tensor(tensor);
         auto copy = std::make_unique<omx_tensormap_t>();
-        // The keys are immutable, so the copy shares them; the blocks are deep copies.
+        // The keys and their index are immutable, so the copy shares both; the blocks are deep
+        // copies.
         copy->keys = original.keys;
+        copy->index = original.index;
         copy->blocks.reserve(original.blocks.size());
         for (const auto& block: original.blocks) {
             // If a copy throws, `copy` destroys the blocks made so far and the function returns
@@ -302,10 +380,13 @@
             return true;
         };
 
+        // The selection has one entry, so it has at least one name and `columns` is not empty.
+        const auto candidates = map.index->candidates(columns, wanted);
+
         // Matches are counted in a first pass, so nothing is written to `block_indexes` when the
         // room is too small.
         size_t found = 0;
-        for (size_t entry = 0; entry < keys.count; entry++) {
+        for (uint32_t entry: candidates) {
             found += matches(entry) ? 1 : 0;
         }
         // `count` is updated before the failure, so a caller can pass 0 to learn the size needed
@@ -321,7 +402,7 @@
             check_pointer(block_indexes, "block_indexes");
         }
         size_t written = 0;
-        for (size_t entry = 0; entry < keys.count; entry++) {
+        for (uint32_t entry: candidates) {
             if (matches(entry)) {
                 // Block i belongs to key entry i, so the entry position is also the block index.
                 // The indexes come out in increasing order.
